The tests pin the exit statuses of vigil from one side only. An event without a block is tried only in the default text format. `vigil diff` gets the example script as its first argument every time. For properties, the status is checked only when one of them is refuted. A build script relies on the other side just as much. Please also cover the missing block with Markdown and JSON output, the unchanged, changed and broken scripts given as the first argument of diff, and a property file in which everything is proved.

These tests run the built program as a user does, so the exit status is a large part of what they protect. The statuses they pin are right, but each is reached by only one route. `AnEventWithoutBlockCannotRun` asks for `BACK.INVALID` without a format option. The diff test always puts `office.txt` before the script it writes. The property test expects status 1 because one property is refuted. A regression on the other side of any of these would pass unnoticed.

The missing block matters most with `--json`, because the reader of that output is probably another program. If the option led to an empty document and status 0, that program would take a misspelt event for one that does nothing. Today `BACK.INVALID` in text format must give status 2 and the line "vigil paths: the script has no block for event 'BACK.INVALID'". With the new cases, the same event with `--markdown` and with `--json` must give status 2 and that same line. I compare against `run.err` instead of repeating the message, because the point is that the format leaves the error alone. A small loop is enough here, and streaming the option into each check tells which format failed. I do not check standard output, since the present test makes no claim about it.

For diff, the two arguments probably go through the same loading step, but a test should not depend on that. A mistake could easily sit on one side, such as checking only the second script for compile errors, or walking only the events and conditions of the first. At present `diff office.txt broken.txt` must exit 2, while nothing is expected of `diff broken.txt office.txt`. The new case requires 2 there as well. The unchanged script is also tried first, and it must give status 0 and exactly the text of the forward run.

The changed script needs more care, because its output contains a count. The forward run must begin with "BACK.VALID: behaviour changed in 2 cases". When one script asks for `GROUP(2)` where the other asks for `GROUP(3)`, the behaviour can differ only when exactly one of the two groups holds. That gives one case for each group, and swapping the scripts exchanges these cases without adding or losing one. I can therefore expect the same first line and status 1 in reverse. I leave the text after that line unchecked, as the forward check does, because the details below it probably name the old and the new behaviour and would legitimately change places.

The property side lacks its successful outcome. Status 1 for a refuted property means little if a file holding only proved properties could also exit 1, for instance because no scenario ran. The rule `NEVER MARK(FORCED) WHEN FRONT.VALID` is suitable, since the existing property test already uses the office example with that kind of rule. On its own it should print "0 passed, 0 failed", one PROVED line with the file name and line number, and "1 proved, 0 refuted", with status 0. I compare the whole output, so a stray counterexample would also fail the test.

I considered a table of parameterised cases for all of this, but the three commands check different things: an error line, the start of a report and a complete report. Plain runs beside the existing ones read better and reuse the scripts already written to `dir_`. The proved case gets a test of its own, because its name can then state the expected status, as `RefutedPropertyExitsOneWithItsCounterexample` does.

The comment at the top lists what is covered, so it has to mention the formats of the unknown event and both argument positions of diff. Otherwise it would understate the tests.

No existing check is dropped or loosened. The new expectations follow from the present ones, but the program's own code still has to confirm them, so the tests must be run against the built binary. If the reversed diff or the formatted error disagreed, I would treat that as a defect to look into and would not weaken the check.

@@ -1,6 +1,7 @@
 // Runs the built `vigil paths` and `vigil diff` as a user does: a table as
-// text, Markdown and JSON, an unknown event, and diff's exit status for an
-// unchanged, a changed and a broken script.
+// text, Markdown and JSON, an unknown event in each of those formats, and
+// diff's exit status for an unchanged, a changed and a broken script, given
+// as the first or the second argument.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
   ProgramRun run = Vigil({"paths", kExamples + "office.txt", "BACK.INVALID"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "vigil paths: the script has no block for event 'BACK.INVALID'\n");
+  // The options choose how a table is written; without a table the error is the same.
+  for (const char* format : {"--markdown", "--json"}) {
+    ProgramRun formatted = Vigil({"paths", kExamples + "office.txt", "BACK.INVALID", format});
+    EXPECT_EQ(formatted.status, 2) << format;
+    EXPECT_EQ(formatted.err, run.err) << format;
+  }
 }
 
 TEST_F(VigilPathsTest, DiffExitsZeroOneOrTwo) {
@@ -76,11 +83,22 @@
   ProgramRun same = Vigil({"diff", kExamples + "office.txt", "same.txt"});
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(same.out, "no behaviour changed: every event does the same in every case\n");
+  ProgramRun same_first = Vigil({"diff", "same.txt", kExamples + "office.txt"});
+  EXPECT_EQ(same_first.status, 0) << same_first.err;
+  EXPECT_EQ(same_first.out, same.out);
   ProgramRun differs = Vigil({"diff", kExamples + "office.txt", "changed.txt"});
   EXPECT_EQ(differs.status, 1) << differs.err;
   EXPECT_TRUE(differs.out.starts_with("BACK.VALID: behaviour changed in 2 cases\n")) << differs.out;
   ProgramRun broken = Vigil({"diff", kExamples + "office.txt", "broken.txt"});
   EXPECT_EQ(broken.status, 2);
+  // With the scripts swapped, GROUP(2) and GROUP(3) trade places, so as many cases differ.
+  ProgramRun changed_first = Vigil({"diff", "changed.txt", kExamples + "office.txt"});
+  EXPECT_EQ(changed_first.status, 1) << changed_first.err;
+  EXPECT_TRUE(changed_first.out.starts_with("BACK.VALID: behaviour changed in 2 cases\n"))
+      << changed_first.out;
+  // A script that cannot compile stops diff in the first place as well as in the second.
+  ProgramRun broken_first = Vigil({"diff", "broken.txt", kExamples + "office.txt"});
+  EXPECT_EQ(broken_first.status, 2);
 }
 
 }  // namespace
@@ -124,6 +142,18 @@
 
 namespace {
 
+// A file of proved properties alone is a success, although it holds no scenario that could pass.
+TEST(VigilPropertiesTest, ProvedPropertyAloneExitsZero) {
+  vigil::testing::TempDir dir{"vigil-properties"};
+  dir.Write("proved.scenarios", "NEVER MARK(FORCED) WHEN FRONT.VALID\r\n");
+  ProgramRun run = dir.Run(VIGIL_PATH, {"test", kExamples + "office.txt", "proved.scenarios"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "0 passed, 0 failed\n"
+            "PROVED   proved.scenarios:1: NEVER MARK(FORCED) WHEN FRONT.VALID\n"
+            "1 proved, 0 refuted\n");
+}
+
 // NEVER and ALWAYS lines are properties, not scenarios, so the scenario count is 0 and 0. One
 // refuted property makes the status 1.
 TEST(VigilPropertiesTest, RefutedPropertyExitsOneWithItsCounterexample) {
